The widget limits test mostly writes INT32_MIN or INT32_MAX into a design, often on only one side of a property's range. It would still pass if reading moved ordinary values such as a transparency of 30, or put the end of a range in the wrong place for moderate values. Please extend it to check that values inside a range, and the ends themselves, are read as written, and that a value one past an end becomes that end. Where the transparency is written, the exact opacity should be checked too. A failure should show which property and value were written.

The test writes one property line into a widget's text, loads the text and compares the value that comes back. The rows I am concerned with write INT32_MIN or INT32_MAX and expect an end of the range. That proves that extreme integers are tamed, which is what the comment at the top of the file promises. It says little about the values that real designs contain.

The weakness is easy to see with a faulty reader in mind. Suppose the conversion turned every negative transparency into 0 and everything else into 100. The spinner rows would pass, because INT32_MIN gives 0 and INT32_MAX gives 100, and the box row with INT32_MIN would pass as well. A design with a transparency of 30 would nevertheless come back as 100. Clamping is only correct if it leaves the inside of the range alone, so the test has to state that half of the contract.

The second weakness is one-sidedness. The label's shadow transparency is tried with INT32_MIN alone, while the bar's position and corner are tried with INT32_MAX alone. A conversion that checked only one bound for such a property would go unnoticed. I want both sides covered, at the limits of the type and also right next to the ends of the range.

TClampConv brings an integer into Min to Max with std::clamp, and both ends are inclusive. The declared ranges are 0 to 100 for per cent values, 0 to 65535 for pixel lengths and a billion either way for scale values. For each property, seven written values describe that behaviour well: INT32_MIN, one below the lower end, the lower end, a value inside, the upper end, one above the upper end, and INT32_MAX. Writing seven rows by hand for each property would bury the idea in repetition, so I describe a property by its Min, Inside and Max and generate the rows from those.

The generated rows should go through the same loop as the existing ones, because that loop also checks the opacity and paints the block. For this the row type needs a name and the table has to be able to grow, so the anonymous array becomes a std::vector of TCase. A separate test would need its own project kind, measurer, registry and widget makers, or a fixture to share them. That is more machinery than the extra rows justify, and the existing hand-written rows can stay exactly as they are.

I write the expected value next to each written value instead of computing it with std::clamp. Computing it would repeat the conversion's own formula inside the test. With explicit pairs, the reader sees directly that r.Max + 1 must give r.Max and that r.Inside must give r.Inside. Nine properties with seven points each make 63 generated rows. A few of them repeat a hand-written row, which is harmless and keeps every present check in place.

The inside values need some care. If a value equalled what a new widget already holds, the row would pass even if the property line were ignored. I therefore take 30 for the transparencies, whose members start at 0, and 10 for the corners, which start at 3 or 1. The bar's position gets 75 instead of its initial 50, and the font size gets 12 instead of 8.

MinPos and MaxPos do not fit the generated scheme. Each row changes only one property, so a MinPos of a billion would lie far above the bar's initial MaxPos of 100, and the row would then exercise a reversed range as well as the reading. That is a different question from the one this test asks. I give these two properties rows by hand on the side where the bar's range stays in order. MinPos is tried with -1000000001, -1000000000 and 25, and MaxPos with 1000000001, 1000000000 and 75.

Font.Height also stays out of the generated rows. Its existing row is checked through the font size it produces, so writing a height and expecting the same height would be a different kind of check. The font size itself is covered from 1 to 200. Writing 0 must therefore give 1, and writing 201 must give 200.

The opacity check is loose at present, since it only requires a result from 0 to 100. A GetOpacity that always returned 50 would satisfy it. The opacity is defined as 100 less the transparency, so a row that writes Transparency determines it exactly. For the box, a written 30 must give an opacity of 70, and a written 101 is read as 100 and must give 0. I keep the two bounds, because they still apply to rows that write some other property, and I add the equality for the Transparency rows. The spinner does not implement IQnOpacityProperty, so Supports returns nullptr for it and the block is skipped as before.

With seven rows per property, the name alone no longer identifies a failing row. The trace today would say only "bar position", whichever value was written. I build the property line once, pass it to ReadWith and put it into the trace, so that a failure reads "bar position: Position = 1000000001". Using the same string for both means that the message cannot drift from the text that was actually loaded.

I expect these rows to hold with the program as it stands, since the ends they use are the ones that the present rows already expect and the ranges are inclusive. I am assuming that each property is bound to the matching range, which the present expectations strongly suggest. The test then pins three facts: the inside of a range is untouched, its ends belong to it, and anything beyond an end becomes that end. The comment at the top should say so, because it currently speaks only of integers at the limits of their type.

@@ -1,11 +1,14 @@
 // Integers of a design at the limits of their type are brought into range as the design is read,
-// so that the setters, the opacity and the painting never overflow.
+// so that the setters, the opacity and the painting never overflow. A value inside its range is
+// read as written, the ends included, and one just past an end becomes that end.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/canvas/RecordingCanvas.h"
 #include "designer/componenttext/ComponentStreamer.h"
@@ -59,12 +62,13 @@
   // of a new widget, and the range depends on the property: 0 to 100 for a transparency, 0 to
   // 65535 for the button's corner radius, 1 to 200 for a font size, a billion either way for the
   // bar's positions.
-  const struct {
+  struct TCase {
     std::string Name;
     std::function<std::unique_ptr<TStreamable>()> Make;
     std::string Property;
     int64_t Written, Read;
-  } cases[] = {
+  };
+  std::vector<TCase> cases = {
       {"spinner transparency low", spinner, "Transparency", INT32_MIN, 0},
       {"spinner transparency high", spinner, "Transparency", INT32_MAX, 100},
       {"box transparency", box, "Transparency", INT32_MIN, 0},
@@ -73,19 +77,58 @@
       {"label shadow transparency", label, "Shadow.Transparency", INT32_MIN, 0},
       {"button corner", button, "CornerRadius", INT32_MAX, 65535},
       {"button corner below zero", button, "CornerRadius", INT32_MIN, 0},
+      // MinPos stays below MaxPos in these rows, so that the bar always has a range to fill.
       {"bar lowest", bar, "MinPos", INT32_MIN, -1000000000},
+      {"bar lowest past its end", bar, "MinPos", -1000000001, -1000000000},
+      {"bar lowest at its end", bar, "MinPos", -1000000000, -1000000000},
+      {"bar lowest inside", bar, "MinPos", 25, 25},
       {"bar highest", bar, "MaxPos", INT32_MAX, 1000000000},
+      {"bar highest past its end", bar, "MaxPos", 1000000001, 1000000000},
+      {"bar highest at its end", bar, "MaxPos", 1000000000, 1000000000},
+      {"bar highest inside", bar, "MaxPos", 75, 75},
       {"bar position", bar, "Position", INT32_MAX, 1000000000},
       {"bar corner", bar, "CornerRadius", INT32_MAX, 65535},
       {"label font size", label, "Font.Size", INT32_MAX, 200},
       {"label font size below one", label, "Font.Size", INT32_MIN, 1},
       {"label font height", label, "Font.Height", INT32_MIN, 200},
   };
+  // Properties tried on both sides of their range and within it. Inside differs from the value a
+  // new widget has, so a line that was ignored would show.
+  const struct {
+    std::string Name;
+    std::function<std::unique_ptr<TStreamable>()> Make;
+    std::string Property;
+    int64_t Min, Inside, Max;
+  } ranges[] = {
+      {"spinner transparency", spinner, "Transparency", 0, 30, 100},
+      {"box transparency", box, "Transparency", 0, 30, 100},
+      {"box pen transparency", box, "Pen.Transparency", 0, 30, 100},
+      {"label shadow transparency", label, "Shadow.Transparency", 0, 30, 100},
+      {"box corner", box, "CornerRadius", 0, 10, 65535},
+      {"button corner", button, "CornerRadius", 0, 10, 65535},
+      {"bar corner", bar, "CornerRadius", 0, 10, 65535},
+      {"bar position", bar, "Position", -1000000000, 75, 1000000000},
+      {"label font size", label, "Font.Size", 1, 12, 200},
+  };
+  for (const auto& r : ranges) {
+    // What is written, and what has to be read for it.
+    const std::pair<int64_t, int64_t> points[] = {
+        {INT32_MIN, r.Min},
+        {r.Min - 1, r.Min},
+        {r.Min, r.Min},
+        {r.Inside, r.Inside},
+        {r.Max, r.Max},
+        {r.Max + 1, r.Max},
+        {INT32_MAX, r.Max},
+    };
+    for (const auto& point : points)
+      cases.push_back({r.Name, r.Make, r.Property, point.first, point.second});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    const std::string line = c.Property + " = " + std::to_string(c.Written);
+    SCOPED_TRACE(c.Name + ": " + line);
     std::unique_ptr<TStreamable> widget = c.Make();
-    std::unique_ptr<TStreamable> read =
-        ReadWith(*widget, c.Property + " = " + std::to_string(c.Written), classes);
+    std::unique_ptr<TStreamable> read = ReadWith(*widget, line, classes);
     ASSERT_NE(read, nullptr);
     // A font height is checked through the size it produces. INT32_MIN ends at the upper limit of
     // 200 and not at 1, so a large negative height means a large font.
@@ -98,6 +141,8 @@
     if (auto* opacity = Supports<IQnOpacityProperty>(dynamic_cast<IInterface*>(read.get()))) {
       EXPECT_GE(opacity->GetOpacity(), 0);
       EXPECT_LE(opacity->GetOpacity(), 100);
+      // A row that writes the transparency settles the opacity exactly: 30 gives 70.
+      if (c.Property == "Transparency") EXPECT_EQ(opacity->GetOpacity(), 100 - c.Read);
     }
     // Nothing is asserted about the drawing; painting only has to get through with the values just
     // read. The cast to a reference throws std::bad_cast if the loaded object is not a diagram
